SpawnAndWait spells out the same rule separately for stdout and stderr: a redirect path means a file it opens and must close, and a null path means the parent's own stream, which must stay open. State that ownership rule once, so the two streams cannot drift apart. Behaviour stays the same.

The rule about who owns an output handle is spread over four statements in SpawnAndWait. Two ternaries choose between OpenRedirect and GetStdHandle, and after the child is started two conditions repeat the path test to decide whether CloseHandle is allowed. The opening and closing halves depend on each other, but nothing ties them together. If someone changes one stream and forgets the other, the result is either a leaked file handle or a closed console handle in the parent.

I want a pair of helpers that sit side by side. OpenOutput takes the path and the standard handle id, and returns the parent's stream when the path is null. CloseOutput takes the same path and the handle, and closes only what OpenOutput created. I considered a small owning type with a destructor, but its close would run at scope exit unless I added an inner block. The redirect files are closed right after the child is started, and lastError is saved just before that and restored on failure. Plain functions keep both of those points explicit in the calling code.

With a_szStdout null and a_szStderr "err.txt", the present lines take STD_OUTPUT_HANDLE for out, create err.txt for err, and later close only err. The new lines give the same: OpenOutput returns the standard handle for the null path and creates the file for the other, and CloseOutput skips the first and closes the second. If err.txt cannot be created, err is INVALID_HANDLE_VALUE in both versions. It still goes into si.hStdError and is not passed to CloseHandle.

The order also stays: stdout is opened before stderr and closed before it. Callers use both forms, since the log thread test passes null for both streams while the test support code passes two capture files, so both branches matter. A test should pin down the mixed case: redirect only stderr, then check that the parent can still write to its own stdout afterwards and that the file holds the child's error text.

@@ -99,11 +99,19 @@
 
 namespace {
 
-HANDLE OpenRedirect(const char* a_szPath) {
+// The child's output stream: the file at a_szPath, or the parent's own stream when the path is
+// null. Pass the same path to CloseOutput, which tells the two apart by it.
+HANDLE OpenOutput(const char* a_szPath, DWORD a_dwStdHandle) {
+    if (!a_szPath) return ::GetStdHandle(a_dwStdHandle);
     // Marked inheritable, as the child could not use the handle as its output otherwise.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     return ::CreateFileW(Wide(a_szPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes a file that OpenOutput created; the parent's own stream stays open.
+void CloseOutput(const char* a_szPath, HANDLE a_hOutput) {
+    if (a_szPath && a_hOutput != INVALID_HANDLE_VALUE) ::CloseHandle(a_hOutput);
 }
 
 }  // namespace
@@ -127,8 +135,8 @@
     std::wstring line = Wide(narrow.c_str());
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    HANDLE out = a_szStdout ? OpenRedirect(a_szStdout) : ::GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE err = a_szStderr ? OpenRedirect(a_szStderr) : ::GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE out = OpenOutput(a_szStdout, STD_OUTPUT_HANDLE);
+    HANDLE err = OpenOutput(a_szStderr, STD_ERROR_HANDLE);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out;
@@ -140,8 +148,8 @@
                                nullptr, nullptr, &si, &pi);
     // Saved first, since closing the redirect files may overwrite it.
     DWORD lastError = ::GetLastError();
-    if (a_szStdout && out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    if (a_szStderr && err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+    CloseOutput(a_szStdout, out);
+    CloseOutput(a_szStderr, err);
     if (!ok) {
         ::SetLastError(lastError);
         return false;
